The client-loop test accepts a target below 0 or above FOCUS_MAX as refused whenever the loop fails to reach it. A driver that quietly stops at the end instead, or that never answers, can therefore pass as long as the motor does not run. INDI clients rely on a real refusal, so these rows should pass only when the driver answers the first request with Alert. When a row fails because of how the loop ended, the failure text should also say whether a move ended in Alert or the loop gave up.

The weakness is in what loopUntilThere reports. It returns true when the position equals the target, and false for everything else: a move that ends in Alert, a moveTo that returns nothing, and a deadline that expires while the driver keeps ending moves somewhere else. Its comment describes false as the answer to a refusal, but a caller cannot tell a refusal from the other two outcomes.

everyTargetEnds relies on exactly that distinction. For BelowZero and AboveMaximum it checks only !ended, then that motorStarts has not changed, and then that the position is within the noise of where it was. None of these three checks asks whether the driver refused anything. A target outside the range is hardly ever shown as a position, so !ended is close to automatic for these two kinds.

Take the row above the maximum. The shared helper gives it the target 3050, and the rows are ordered so that the focuser probably still stands at 3000 from the FOCUS_MAX row. Suppose a driver clamped 3050 to 3000 and answered Ok. The present loop would count a move, see 3000 instead of 3050, and repeat until kLoopLimitMs, 60000 ms, had passed. It would then return false. The motor would never have started and the position would still be 3000, so the row would pass although the driver had accepted the target.

I want the loop to say how it ended, so it returns a LoopEnd with three values: There, Refused and GaveUp. In the clamping example the result becomes GaveUp, and the row fails because it requires Refused. A driver that answers 3050 with Alert gives Refused with moves still at 0, and the row goes on to the motor and position checks as before. A missing answer from moveTo also becomes GaveUp, so silence no longer counts as a refusal.

I also compare moves with 0 in these rows. The loop increments moves only after a move that ended in something other than Alert, so a nonzero count means the driver accepted the target at least once before refusing it. Without this check, a driver that clamps once and then answers Alert would still look correct from a position already at the end. DriverProcess documents moveTo as returning Alert at once when a move is refused, so a driver that refuses properly should meet both conditions on the first request.

One alternative is to keep the bool and have the test send its own single moveTo for targets outside the range. That would bypass the loop the test exists to exercise, and the rows for reachable targets would still report a refusal and a timeout alike. Another is to measure how long the loop took, but that infers a refusal from timing when the state already states it. An enum keeps one loop for every row and makes the result explicit.

The reachable rows gain from this as well. Today their failure text says that the position never became the target, even if the very first move ended in Alert. For a target of 1401 from 1400 answered with Alert, it reads as if the loop had run out of time after 0 moves. I build one text before the branch, with the target, the starting position, the outcome in words and the number of moves, and use it in both branches. The words for Refused say that a move ended in Alert, because a move that starts and then fails could probably end that way too. For targets outside the range, the unchanged motorStarts comparison still separates that case from a refusal.

The timing and the success condition stay as they are: the same deadline, the same remaining time passed to moveTo, and the same comparison of kAbsoluteValue with the target. The noise allowance after a refusal also stays, since that position is a new reading. What the rows now pin down is that a target beyond either end is answered with Alert on the first request, starts no motor, and leaves the position within the noise.

@@ -20,6 +20,24 @@
 namespace {
 using namespace indinames;
 using namespace clientloop;
+
+// How the client loop ended: with the position equal to the target, with a
+// move answered by Alert, or with neither (the limit over, or no answer).
+enum class LoopEnd { There, Refused, GaveUp };
+
+// The loop's end, as a failed check tells it.
+QString inWords(LoopEnd end)
+{
+    switch (end) {
+    case LoopEnd::There:
+        return QStringLiteral("the position became the target");
+    case LoopEnd::Refused:
+        return QStringLiteral("a move ended in Alert");
+    case LoopEnd::GaveUp:
+        return QStringLiteral("gave up before the position became the target");
+    }
+    return {};
+}
 } // namespace
 
 class TestIndiClientLoop : public QObject {
@@ -33,9 +51,10 @@
 private:
     // The position the driver shows now.
     double position() const { return driver_->latest(kAbsolute)->number(kAbsoluteValue); }
-    // The client loop: true once the position equals `target` at a move's
-    // end, within the limit; false at once when a move is refused.
-    bool loopUntilThere(double target, int &moves);
+    // The client loop: There once the position equals `target` at a move's
+    // end, within the limit; Refused at once when a move is refused; GaveUp
+    // otherwise. `moves` goes up by one for each move that ended without Alert.
+    LoopEnd loopUntilThere(double target, int &moves);
 
     std::unique_ptr<DriverProcess> driver_;
 };
@@ -71,9 +90,14 @@
     const double target = targetOf(kind, offset, from);
     const int startsBefore = motorStarts(driver_->simCalls());
     int moves = 0;
-    const bool ended = loopUntilThere(target, moves);
+    const LoopEnd end = loopUntilThere(target, moves);
+    const QString outcome =
+        QStringLiteral("target %1 from %2: %3 (%4 moves)").arg(target).arg(from).arg(inWords(end)).arg(moves);
     if (kind == Target::BelowZero || kind == Target::AboveMaximum) {
-        QVERIFY2(!ended, "a target beyond an end was taken");
+        // Refused when first asked for: a driver that stops at the end
+        // instead never gets there either, but has taken the target.
+        QVERIFY2(end == LoopEnd::Refused, qPrintable(outcome));
+        QCOMPARE(moves, 0);
         QCOMPARE(motorStarts(driver_->simCalls()), startsBefore);
         // The focuser stood still; the position the refusal shows is a new
         // reading, off by as many steps as the readings are noisy.
@@ -82,27 +106,27 @@
                  qPrintable(QStringLiteral("%1 shown, from %2").arg(position()).arg(from)));
         return;
     }
-    QVERIFY2(
-        ended,
-        qPrintable(QStringLiteral("the position never became %1 from %2 (%3 moves)").arg(target).arg(from).arg(moves)));
+    QVERIFY2(end == LoopEnd::There, qPrintable(outcome));
     // A target one step away is moved to. (With noisy readings the focuser
     // may stand on it while the position still shows the last target.)
     if (target != from && qEnvironmentVariableIntValue("ZELCOR_SIM_NOISE") == 0)
         QVERIFY2(motorStarts(driver_->simCalls()) > startsBefore, "the motor never ran");
 }
 
-bool TestIndiClientLoop::loopUntilThere(double target, int &moves)
+LoopEnd TestIndiClientLoop::loopUntilThere(double target, int &moves)
 {
     const QDeadlineTimer deadline(kLoopLimitMs);
     while (!deadline.hasExpired()) {
         const auto end = driver_->moveTo(target, int(deadline.remainingTime()));
-        if (!end || end->state() == QLatin1String("Alert"))
-            return false;
+        if (!end)
+            return LoopEnd::GaveUp;
+        if (end->state() == QLatin1String("Alert"))
+            return LoopEnd::Refused;
         ++moves;
         if (end->number(kAbsoluteValue) == target)
-            return true;
+            return LoopEnd::There;
     }
-    return false;
+    return LoopEnd::GaveUp;
 }
 
 QTEST_GUILESS_MAIN(TestIndiClientLoop)
